The sample game that the menu tests run against is written out by hand, and the same facts are repeated in several places. The level list states its own count, the level name OUTPOST is typed again for each of its files, the voice tools are named both as stand-ins and in the tool settings, and the texture header is filled in by numeric offsets. Adding a level or a tool means keeping all of these in agreement. Please have each of these facts stated once and the rest derived from it. The files and settings the tests get must stay byte for byte the same.

The fixture builds a small game out of literals, and several of those literals depend on each other without saying so. The extracted JEDI.LVL begins with "LEVELS 2" and is followed by two hand-written lines. If I add a third line and forget the number, the list contradicts itself, and a menu test would probably fail in a way that looks like a fault in the menu rather than in the fixture.

The level name has the same problem on a wider scale. OUTPOST stands twice in its line of the level list, once in the LEVELNAME line of the LEV file, and once in each of the six entry names that `outpost_entries` returns. These have to agree for the level to make sense as a level, yet nothing connects them. A typing slip in one entry name compiles without complaint.

The tools are a third case. The constructor lists vocplay and vocconv among the stand-ins, and the `.tools` string then names them again in the VOCPLAYER and VOC2WAV lines. A stand-in renamed in the first list but not in the second leaves a setting that points at a program that is not installed there.

The last case is `simple_bm`. It creates 32 zero bytes and writes fields at offsets 4, 6, 8, 10 and 16 through `put16` and `put32`. The comment above `put16` has to warn that the bytes must exist already, because `operator[]` neither grows the vector nor checks the range. A wrong offset would overwrite a neighbouring field or write past the end. The reader also has to work out from the numbers that the fields are adjacent up to byte 12 and that four zero bytes follow.

For the levels I introduce a small `Level` with a title and a name, and two constants, `OUTPOST` and `RIDGE`. `level_list` takes a vector of them and produces the text, with the count taken from `levels.size()`. Each line is the title, the name, and the L: directory made from that same name, so the two mentions in one line can no longer differ.

With `OUTPOST` and `RIDGE` as input, `level_list` gives "LEVELS 2", then "Far Outpost, OUTPOST, L:\OUTPOST\", then "Ridge, RIDGE, L:\RIDGE\", each ended by a carriage return and a line feed. That is exactly what the present literal holds. With an empty vector the loop does nothing and the result is "LEVELS 0" with its line end, which is what the archive's copy of JEDI.LVL holds now. The deliberate difference between the two lists is therefore kept, and it becomes easier to see, because one call names two levels and the other names none.

I make the members of `Level` plain `const char*` and the constants `constexpr`. With `std::string` members the constants would need dynamic initialisation, and a fixture function called during the initialisation of another source file could then read them too early. Pointers to literals avoid that question, at the cost of an explicit `std::string` where a concatenation starts.

The entry names come from `level_file`, which joins the level's name, a dot and an extension. I considered going further and generating all six files from a level and a starting seed, but I keep the seeds and lengths written out in `outpost_entries`. The palette test relies on `palette(5)` being OUTPOST.PAL, and a reader who follows that should find the 5 in the entry itself instead of computing it from a base. There is also only one level with files today, so a generator would have a single caller.

For the stand-ins I use one table, `STANDINS`, where each row holds the program's name and the setting that runs it, or `nullptr` when the fixture adds no line for it. `standin_names` collects the first column, and `tool_lines` writes a line for each row that has a setting. The rows keep the present order, so the eight names come out as before. Since vocplay precedes vocconv, the settings come out as "VOCPLAYER=vocplay %s" followed by "VOC2WAV=vocconv %s", with the same line ends.

The rows without a setting deserve a comment, because editor and pager are certainly used. The installation's layout describes its tools text as the lines beyond EDIT and PAGE, so those two are configured elsewhere. For the remaining ones I only claim that this fixture adds no line, which is what the present `.tools` string shows.

In `simple_bm` I replace the writes at offsets with appends. `add16` and `add32` still put the low byte first, so 0x0140 still becomes 40 01, but they grow the vector themselves, and the warning about existing bytes is no longer needed. The header then reads in file order: the four magic bytes, the width and height twice, a zero 32-bit field, the pixel count, and zeros up to the header's length, which gets the name `BM_HEADER`.

Take a 4 x 2 texture. Today bytes 4 to 11 are 04 00 02 00 04 00 02 00, bytes 12 to 15 are zero, byte 16 is 8 and the rest of the 32 bytes are zero, followed by 8 pixels from `pattern`. With appends, the magic takes 4 bytes, the sizes 8, the zero field 4 and the count 4, which makes 20. `resize` then adds 12 zeros, and the 8 pixels bring the total to the same 40 bytes. `resize` would cut the header if the fields ever exceeded 32 bytes, but with 20 there is ample room.

The pixel count is now computed once and used both for the header field and for the length passed to `pattern`, so these two cannot disagree either. For the sizes that the tests use, 4 by 2, the conversion to 32 bits changes nothing. The width and height are still cut to 16 bits as before, because I see no reason to give a test helper new rules about its arguments.

What has to be pinned down is equality with the present output, and the existing tests probably do most of that. The level tests compare extracted files with `outpost_entries`, although such a comparison would accept a change made on both sides. For that reason I check the literal results by hand, as above, for both level lists, the settings text and the 4 x 2 header. The signatures of the fixture's functions stay as they are, so the callers need no change, and the new helpers stay in the unnamed namespace. The one extra include is `<utility>`, for the `std::move` in `level_file`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/bgi/bgi.hpp"
 
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Writes the low byte first: 0x0140 becomes 40 01. The bytes must exist already, as operator[]
-// neither grows the vector nor checks the range.
-void put16(Bytes& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The length of a BM texture's header; the pixels follow it.
+constexpr std::size_t BM_HEADER = 32;
+
+// Appends the low byte first: 0x0140 becomes 40 01.
+void add16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void add32(Bytes& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Empty parts in the middle are kept, but one after a final separator is lost: "a||b" gives three
@@ -30,6 +33,55 @@
     std::istringstream in(line);
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+// A level of the small game: its title in the level list and the name that its files share.
+struct Level {
+    const char* title;
+    const char* name;
+};
+
+constexpr Level OUTPOST{"Far Outpost", "OUTPOST"};
+constexpr Level RIDGE{"Ridge", "RIDGE"};
+
+// The text of JEDI.LVL for these levels: their number, then a line for each.
+std::string level_list(const std::vector<Level>& levels) {
+    std::string list = "LEVELS " + std::to_string(levels.size()) + "\r\n";
+    for (const Level& level : levels) {
+        const std::string name = level.name;
+        list += std::string(level.title) + ", " + name + ", L:\\" + name + "\\\r\n";
+    }
+    return list;
+}
+
+// An archive entry named after the level: OUTPOST and "LEV" give OUTPOST.LEV.
+test::GobEntry level_file(const Level& level, const std::string& extension, Bytes data) {
+    return {std::string(level.name) + "." + extension, std::move(data)};
+}
+
+// A stand-in's name in BRELK's directory and the [TOOLS] setting that runs it, or nullptr when
+// this fixture adds no line for it.
+struct Standin {
+    const char* name;
+    const char* setting;
+};
+
+constexpr Standin STANDINS[] = {
+    {"editor", nullptr},  {"pager", nullptr},   {"geoedit", nullptr},     {"texlook", nullptr},
+    {"frmlook", nullptr}, {"sprlook", nullptr}, {"vocplay", "VOCPLAYER"}, {"vocconv", "VOC2WAV"},
+};
+
+std::vector<std::string> standin_names() {
+    std::vector<std::string> names;
+    for (const Standin& s : STANDINS) names.push_back(s.name);
+    return names;
+}
+
+std::string tool_lines() {
+    std::string tools;
+    for (const Standin& s : STANDINS)
+        if (s.setting) tools += std::string(s.setting) + "=" + s.name + " %s\r\n";
+    return tools;
 }
 
 }  // namespace
@@ -76,16 +128,20 @@
 }
 
 Bytes simple_bm(int w, int h, unsigned seed) {
-    Bytes b(32);
-    b[0] = 'B', b[1] = 'M', b[2] = ' ', b[3] = 0x1E;
-    put16(b, 4, static_cast<std::uint16_t>(w));
-    put16(b, 6, static_cast<std::uint16_t>(h));
-    put16(b, 8, static_cast<std::uint16_t>(w));
-    put16(b, 10, static_cast<std::uint16_t>(h));
     // The pixel count, which is also the data size at one byte per pixel. A 4 x 2 texture has 8
     // here and is 32 + 8 = 40 bytes long.
-    put32(b, 16, static_cast<std::uint32_t>(w * h));
-    Bytes pixels = pattern(static_cast<std::size_t>(w * h), seed);
+    const auto count = static_cast<std::uint32_t>(w * h);
+    Bytes b = text("BM \x1E");
+    // The header holds the size twice.
+    for (int i = 0; i < 2; ++i) {
+        add16(b, static_cast<std::uint16_t>(w));
+        add16(b, static_cast<std::uint16_t>(h));
+    }
+    add32(b, 0);
+    add32(b, count);
+    // The rest of the header is zeros.
+    b.resize(BM_HEADER);
+    const Bytes pixels = pattern(count, seed);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -93,12 +149,13 @@
 // The patterns differ in seed and length, so a file extracted under another's name would not
 // compare equal.
 Entries outpost_entries() {
-    return {{"OUTPOST.LEV", text("LEV 2.1\r\nLEVELNAME OUTPOST\r\n")},
-            {"OUTPOST.O", pattern(40, 2)},
-            {"OUTPOST.INF", pattern(50, 3)},
-            {"OUTPOST.GOL", pattern(60, 4)},
-            {"OUTPOST.PAL", palette(5)},
-            {"OUTPOST.CMP", pattern(128, 6)}};
+    const std::string lev = std::string("LEV 2.1\r\nLEVELNAME ") + OUTPOST.name + "\r\n";
+    return {level_file(OUTPOST, "LEV", text(lev)),
+            level_file(OUTPOST, "O", pattern(40, 2)),
+            level_file(OUTPOST, "INF", pattern(50, 3)),
+            level_file(OUTPOST, "GOL", pattern(60, 4)),
+            level_file(OUTPOST, "PAL", palette(5)),
+            level_file(OUTPOST, "CMP", pattern(128, 6))};
 }
 
 std::string Record::path(std::size_t i) const {
@@ -120,20 +177,17 @@
           {.directories = {"temp", "dark", "textures", "sprites", "sounds", "brqtest", "brqplus"},
            .programs = {"lvlnames", "bundler", "texout"},
            .standin = MENUS_STANDIN,
-           .standins = {"editor", "pager", "geoedit", "texlook", "frmlook", "sprlook", "vocplay",
-                        "vocconv"},
-           .tools = "VOCPLAYER=vocplay %s\r\nVOC2WAV=vocconv %s\r\n",
+           .standins = standin_names(),
+           .tools = tool_lines(),
            .record_variable = "MENUS_RECORD",
            .comspec = "pager"}) {
     // The level list and the messages, extracted before.
-    test::write_file(brelk() / "dark" / "JEDI.LVL",
-                     "LEVELS 2\r\nFar Outpost, OUTPOST, L:\\OUTPOST\\\r\n"
-                     "Ridge, RIDGE, L:\\RIDGE\\\r\n");
+    test::write_file(brelk() / "dark" / "JEDI.LVL", level_list({OUTPOST, RIDGE}));
     test::write_file(brelk() / "dark" / "TEXT.MSG", "MSG 1.0\r\n");
     Entries dark = outpost_entries();
     // This list has no levels, unlike the extracted one in dark, so OUTPOST can be chosen only if
     // the menu reads the extracted copy.
-    dark.push_back({"JEDI.LVL", text("LEVELS 0\r\n")});
+    dark.push_back({"JEDI.LVL", text(level_list({}))});
     write_gob(game() / "dark.gob", dark);
     write_gob(game() / "textures.gob", {{"WALL.BM", simple_bm(4, 2, 1)}});
     write_gob(game() / "sprites.gob", {{"GUARD.WAX", pattern(30, 7)}});
